The pixel conversion tests compare `TruncPixel` and `RoundPixel` with the extended quotient, but they only count how many cases were compared. A case that plain double arithmetic also gets right counts the same as one where it gives the wrong pixel, so nothing shows that the whole and half pixel test meets the second sort. That test should fail if it meets none, for truncating and for rounding. Please also add a few expected pixels worked out by hand, and cover the quotients around 1e9 and 2^30, on both sides of zero. The conversion itself must not change.

`Check` converts one coordinate twice, once truncating and once rounding, and compares each result with `Reference` applied to the `long double` quotient. It then returns 1 whatever the case was like. The tests add these ones up in `checked` and require more than 10000 or 40000 of them. That rules out an empty loop, which is what the comment above `Check` promises, but it says nothing about whether the cases were hard.

The hard cases are the reason these tests exist. `src/plot/pixel.h` takes the quotient in double first and, below 1e9 in magnitude, falls back to the extended one only near a whole pixel or a half. If that fallback were lost or its tolerance made too small, only inputs where the two quotients land on different pixels would reveal it. The test at whole and half pixels is built to produce such inputs, yet if a changed scale or range stopped it from doing so, it would still reach 10000 and pass.

Two inputs make this concrete. For `Check(1, 0, 1)` both quotients are exactly 1, and the function returns 1. For `Check(1, 0, 0.1)` the double nearest to 0.1 is slightly above a tenth, so the true quotient is about 5.6e-16 below 10. Double division rounds it to 10, while the 64-bit significand keeps the difference, so the extended quotient truncates to 9. The present `Check` returns 1 here too, although this is precisely the kind of case that matters.

I therefore let `Check` return a small `Tally` instead of an `int`. It holds the number of cases and, separately for truncating and rounding, how often the double quotient alone gives a different result from the extended one. Under the new code `Check(1, 0, 1)` gives one case and no differences, while `Check(1, 0, 0.1)` gives one case and one truncation difference. Rounding does not differ there, because both quotients round to 10. With an `operator+=` on `Tally`, the loops can keep writing `checked += Check(...)`, and only the declarations and the final expectations need to change.

To find the double-only pixel I reuse `Reference` and pass it the quotient computed in double. Widening a double to `long double` is exact, so truncation, rounding to even and the range limit are applied in the same way, and the only difference left is the precision of the quotient. I store that quotient in a `double` variable first, so that it really has double precision before it is widened. When neither quotient gives a valid pixel, both outputs keep their initial 7 and the case counts as no difference.

Truncation and rounding get separate counters because they fail at different places. Truncation differs next to whole pixels and rounding differs next to halves, so one combined count could be satisfied by truncation alone while the rounding fallback went unexercised. I require each counter only to be above zero. The random distributions may yield different sequences in different standard libraries, so an exact count would tie the test to one of them, and zero is the value that means the test has lost its purpose.

This requirement makes sense only where `long double` has more significand bits than `double`. On a platform where the two types are equally wide, the two quotients are the same and both counters would stay at zero without anything being wrong. A constant taken from `std::numeric_limits` decides whether the two counters are checked. The comparison between the conversion and the reference still runs everywhere.

`Reference` evaluates the same extended expression as the conversion's fallback, so an error shared by both would pass unnoticed. For that reason I also want a few pixels worked out by hand. Besides 1 over 0.1, which must truncate to 9, there is 0.75 over 0.1. Its true quotient lies just below 7.5, but double division gives exactly 7.5, which rounds to the even 8, whereas the right answer is 7. I check both with either sign, and both without an offset and with an offset of 5600000, where the subtraction is still exact. This test also applies only where `long double` is the wider type.

The last gap is at the ends of the range. The double quotient is used only below 1e9 in magnitude, and 2^30 is the farthest pixel accepted. The limits test has 1e9 and values near 2^30 as coordinates, but it divides them by scales such as 1.0 and 0.5, which lose no bits. I take both magnitudes with both signs, add half a pixel to either side, multiply by several scales including a negative one, and pass the results through `Around` to get their neighbours in the last bits.

That makes 4 edges, 3 half-pixel shifts, 4 scales and 9 neighbours, so 432 cases. None of them is random, so this test can require the exact number. I do not require a difference between the quotients there, because its purpose is the change from one path to the other and the cut-off at the limit. The existing thresholds of 10000 and 40000 stay, now applied to the case count inside the tally.

@@ -1,7 +1,7 @@
 // The double shortcut of the pixel conversion against the extended
 // quotient it stands for, where the two are most likely to part: quotients
 // at and next to whole and half pixels, survey coordinates, the image's far
-// edge and beyond.
+// edge and beyond, with a count of those that double alone would get wrong.
 #include "plot/pixel.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,34 @@
   return true;
 }
 
-// Counts the cases checked, so that a test cannot pass by checking none.
-int Check(double a, double offset, double mf) {
+// Where long double is no wider than double, the two quotients never part.
+constexpr bool kExtIsWider =
+    std::numeric_limits<ext>::digits > std::numeric_limits<double>::digits;
+
+// Counts the cases checked, so that a test cannot pass by checking none, and
+// among them those where the double quotient alone gives another result.
+struct Tally {
+  int cases = 0;
+  int trunc_parted = 0;
+  int round_parted = 0;
+
+  Tally& operator+=(const Tally& other) {
+    cases += other.cases;
+    trunc_parted += other.trunc_parted;
+    round_parted += other.round_parted;
+    return *this;
+  }
+};
+
+Tally Check(double a, double offset, double mf) {
+  Tally tally;
+  tally.cases = 1;
+  const double q = (a - offset) / mf;
   for (const bool round : {false, true}) {
-    int32_t want = 7, got = 7;
+    int32_t want = 7, got = 7, plain = 7;
     const bool want_ok = Reference((ext(a) - offset) / mf, round, want);
+    const bool plain_ok = Reference(q, round, plain);
+    if (plain_ok != want_ok || plain != want) ++(round ? tally.round_parted : tally.trunc_parted);
     const bool got_ok = round ? zelmaro::RoundPixel(a, offset, mf, got)
                               : zelmaro::TruncPixel(a, offset, mf, got);
     EXPECT_EQ(got_ok, want_ok) << a << " " << offset << " " << mf << " round " << round;
@@ -34,7 +57,7 @@
       EXPECT_EQ(got, want) << a << " " << offset << " " << mf << " round " << round;
     }
   }
-  return 1;
+  return tally;
 }
 
 // The value and its neighbours a few steps of the last bit away.
@@ -51,7 +74,7 @@
 }
 
 TEST(PixelConversion, EqualsTheExtendedQuotientAtWholeAndHalfPixels) {
-  int checked = 0;
+  Tally checked;
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> offset_of(-1e7, 1e7);
   std::uniform_int_distribution<int> pixel_of(-3000, 3000);
@@ -68,11 +91,30 @@
       const double near = k % 5;
       for (const double a : Around(near + pixel * mf)) checked += Check(a, near, mf);
     }
-  EXPECT_GT(checked, 10000);
+  EXPECT_GT(checked.cases, 10000);
+  if (kExtIsWider) {
+    EXPECT_GT(checked.trunc_parted, 0);
+    EXPECT_GT(checked.round_parted, 0);
+  }
+}
+
+// Worked out by hand: 0.1 as a double is a little over a tenth, so 1 / 0.1 is
+// a little under 10 and 0.75 / 0.1 a little under 7.5. In double they come out
+// as 10 and 7.5 exactly, which would give the pixels 10 and 8.
+TEST(PixelConversion, GivesThePixelWhereDoubleAloneIsOneOff) {
+  if (!kExtIsWider) return;
+  for (const double offset : {0.0, 5600000.0})
+    for (const int sign : {1, -1}) {
+      int32_t got = 0;
+      EXPECT_TRUE(zelmaro::TruncPixel(offset + sign, offset, 0.1, got));
+      EXPECT_EQ(got, sign * 9) << offset;
+      EXPECT_TRUE(zelmaro::RoundPixel(offset + sign * 0.75, offset, 0.1, got));
+      EXPECT_EQ(got, sign * 7) << offset;
+    }
 }
 
 TEST(PixelConversion, EqualsTheExtendedQuotientOnSurveysAndAtTheLimits) {
-  int checked = 0;
+  Tally checked;
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> metres(0, 2000);
   for (int k = 0; k < 20000; ++k) {
@@ -88,7 +130,17 @@
                          nan})
     for (const double mf : {1.0, 0.5, -1.0, 1e-300, 1e300, inf})
       for (const double offset : {0.0, -0.25, 1e308, -1e308}) checked += Check(a, offset, mf);
-  EXPECT_GT(checked, 40000);
+  EXPECT_GT(checked.cases, 40000);
+}
+
+TEST(PixelConversion, EqualsTheExtendedQuotientWhereTheShortcutEnds) {
+  Tally checked;
+  // From 1e9 on the double quotient is no longer used; 2^30 is the last pixel.
+  for (const double edge : {1e9, -1e9, 1073741824.0, -1073741824.0})
+    for (const double half : {-0.5, 0.0, 0.5})
+      for (const double mf : {1.0, 0.1, -1.0 / 3, 123.456})
+        for (const double a : Around((edge + half) * mf)) checked += Check(a, 0, mf);
+  EXPECT_EQ(checked.cases, 432);
 }
 
 }  // namespace
